When replaceFileContents fails, the text it leaves in *why is often just "cannot write" and the path. A full disk, a missing folder, a folder without write permission and a failed rename all read the same, and a link that leads nowhere is wrongly called "not a regular file". The header promises that *why says what stood in the way. Make the message for these failures say which part of the replacement failed and, where the system gave a reason, include it. Which writes succeed or fail must not change, and the "not a regular file" and "read-only" texts stay for targets that really are that.

The contract in the header is that on failure *why says what stood in the way, naming the file. The present code keeps the second half of that promise but often not the first. The fail lambda takes a const char*, and when that pointer is null it produces "cannot write " plus the path and nothing else. Most of the failing paths pass nullptr, so the only thing the user learns is that the write did not happen.

The information exists at the moment of failure and is then thrown away. WriteAll returns false for any written <= 0, although errno holds the cause when the value is negative. FlushToDisk and CloseFile reduce their results to a bool in the same way. In the main function, ec from fs::permissions and fs::rename is folded into the written flag through written = !ec, and the failure branch no longer knows which call set it or why.

ResolveTarget has a related fault: its message can be wrong rather than merely thin. It returns false when symlink_status fails, when canonical cannot follow a link, and when the file is not a regular one. The caller reports all three as " is not a regular file". For a dangling link, or a folder on the way that may not be searched, that sends the user looking for a problem that is not there.

I want the error to travel as a std::error_code from the point where it happens. The file already uses std::error_code for every std::filesystem call, so this gives the C runtime calls and the library calls one common form. Throwing std::system_error would also carry the cause, but the function's contract is a bool plus an optional string, so an exception would only have to be caught again inside it. Reading errno once at the end is not reliable either, because CloseFile and fs::remove run after the failing call and may overwrite it.

A small LastError function wraps errno in generic_category, and FlushToDisk, CloseFile and WriteAll return error codes on both platforms. WriteAll needs one extra distinction. A negative result has a meaningful errno, but a result of zero does not, so the zero case returns std::errc::io_error instead of whatever an earlier call left behind. The EINTR retry stays ahead of both checks.

The system's reason alone is not enough. "Permission denied" may come from creating the temporary file in the folder, from setting permissions or from the rename, and the user fixes each of those differently. I therefore pair the reason with the step that failed. A Cause helper joins the two, and a step variable in the last part of the function moves forward as the work does, which keeps a single cleanup branch for the temporary file.

The wording of the reason needs some care on Windows. Filesystem errors there carry system codes, whose messages probably come in the system's own language and code page, while TextFromPath yields UTF-8. Asking for default_error_condition().message() turns a code into its portable equivalent where one exists, so the usual failures get the C runtime's plain wording. A code without an equivalent keeps its system message, which is still better than silence.

ResolveTarget can hand back the file_status it found instead of an exists flag. A status of not_found means that the target is missing, and any other type that is not regular earns the old " is not a regular file" text. The same status also supplies the permissions, so the second fs::status call in the caller goes away. The not_found test has to come before ec is looked at, as it does today, because a library may set ec for a missing file, and a missing target is a legitimate new file.

Take a target /cfg/a.ini that exists, on a disk that fills up during the write. WriteSome returns -1 with errno set to ENOSPC. Under the present lines WriteAll returns false, the temporary file is removed and *why becomes "cannot write /cfg/a.ini". Under the new lines the first error is kept even though CloseFile then succeeds, and *why becomes "cannot write /cfg/a.ini: its new contents cannot be written: " followed by the system's text for ENOSPC, such as "No space left on device".

Now take /cfg/link.ini, a link whose destination does not exist. Today canonical sets ec, ResolveTarget returns false and the message is "/cfg/link.ini is not a regular file". Afterwards the message is "cannot write /cfg/link.ini: its path cannot be resolved: " with the text for a missing file. The result is false in both cases, and no temporary file is created in either.

Close needs attention because its error matters only when nothing failed earlier. A delayed write error can surface there, so it must not be ignored, yet it must not replace the error from WriteAll or FlushToDisk. I call CloseFile unconditionally, so the descriptor is never leaked, and take its code only when ec is still clear.

Two failures have no system reason to quote. A path without a filename gets "it names no file". When all kTemporaryNames candidates already exist, every attempt ends in EEXIST, and quoting "File exists" would suggest that the target itself is the obstacle. That case says instead that every temporary name beside it is taken, which tells the user to clear the leftovers.

Callers need no change. The signature stays, and so does the order of the checks. Most callers use only the bool; the vehicle configuration code passes a string for why, so it gets the longer text without further work. The generic messages still begin with "cannot write " and the path, which keeps any check for that beginning valid. I split the lambda into refuse, for targets that are turned away as they are, and fail, for operations that went wrong, so that no caller inside the function passes a null pointer to mean something special.

Tests should pin down the step and the path, not the complete system wording, since that differs between platforms. Useful cases are a missing folder, which should mention the temporary file, a dangling link, which should no longer claim to be a non-regular file, and sixteen occupied temporary names. A folder and a pipe should still give " is not a regular file", and a read-only file should keep its present message. A call with a null why must still just return false.

@@ -23,6 +23,15 @@
 // someone put there, is never written through or removed.
 constexpr int kTemporaryNames = 16;
 
+// What the C runtime call that just failed left in errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// "STEP: REASON". A system's own code is worded as its portable equivalent
+// where it has one, so the usual reasons read alike whichever call failed.
+std::string Cause(const char* step, const std::error_code& error) {
+    return std::string(step) + ": " + error.default_error_condition().message();
+}
+
 // The few calls that create a file exclusively and push it to the disk have
 // no standard-library spelling; these are the C runtime's on each platform.
 #ifdef _WIN32
@@ -33,8 +42,8 @@
     constexpr std::size_t kChunk = 1u << 20;
     return _write(fd, data, static_cast<unsigned int>(size < kChunk ? size : kChunk));
 }
-bool FlushToDisk(int fd) { return _commit(fd) == 0; }
-bool CloseFile(int fd) { return _close(fd) == 0; }
+std::error_code FlushToDisk(int fd) { return _commit(fd) == 0 ? std::error_code() : LastError(); }
+std::error_code CloseFile(int fd) { return _close(fd) == 0 ? std::error_code() : LastError(); }
 void FlushFolder(const fs::path&) {}  // the rename is journaled with the folder
 #else
 int CreateExclusive(const fs::path& path, bool privateMode) {
@@ -46,8 +55,8 @@
 long WriteSome(int fd, const char* data, std::size_t size) {
     return static_cast<long>(::write(fd, data, size));
 }
-bool FlushToDisk(int fd) { return ::fsync(fd) == 0; }
-bool CloseFile(int fd) { return ::close(fd) == 0; }
+std::error_code FlushToDisk(int fd) { return ::fsync(fd) == 0 ? std::error_code() : LastError(); }
+std::error_code CloseFile(int fd) { return ::close(fd) == 0 ? std::error_code() : LastError(); }
 void FlushFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -56,53 +65,58 @@
 }
 #endif
 
-bool WriteAll(int fd, std::string_view text) {
+std::error_code WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const long written = WriteSome(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return LastError();
+        // Nothing taken and no error given: errno would be some older call's.
+        if (written == 0) return std::make_error_code(std::errc::io_error);
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return {};
 }
 
-// The file a write to `target` must replace: the target itself, or the file
-// a link leads to. False for what is not a regular file, or a link that
-// leads nowhere.
-bool ResolveTarget(const fs::path& target, fs::path& real, bool& exists) {
+// Finds the file a write to `target` must replace: the target itself, or the
+// file a link leads to. `found` is what stands there, of type not_found when
+// the target is missing; a link that leads nowhere is an error.
+std::error_code ResolveTarget(const fs::path& target, fs::path& real, fs::file_status& found) {
     std::error_code ec;
-    const fs::file_status own = fs::symlink_status(target, ec);
-    if (own.type() == fs::file_type::not_found) {
-        real = target;
-        exists = false;
-        return true;
-    }
-    if (ec) return false;
-    real = fs::is_symlink(own) ? fs::canonical(target, ec) : target;
-    if (ec) return false;
-    exists = true;
-    return fs::is_regular_file(fs::status(real, ec)) && !ec;
+    real = target;
+    found = fs::symlink_status(target, ec);
+    // A library may set the error for a missing file too; here it is none.
+    if (found.type() == fs::file_type::not_found) return {};
+    if (!ec && fs::is_symlink(found)) real = fs::canonical(target, ec);
+    if (!ec) found = fs::status(real, ec);
+    return ec;
 }
 
 }  // namespace
 
 bool replaceFileContents(const fs::path& target, std::string_view text, std::string* why) {
-    const auto fail = [&](const char* what) {
-        if (why) *why = what == nullptr ? "cannot write " + TextFromPath(target) : TextFromPath(target) + what;
+    // The target is not one to write to, whatever the system would allow.
+    const auto refuse = [&](const char* what) {
+        if (why) *why = TextFromPath(target) + what;
         return false;
     };
-    if (!target.has_filename()) return fail(nullptr);
+    // The target could be written to, but something on the way went wrong.
+    const auto fail = [&](const std::string& cause) {
+        if (why) *why = "cannot write " + TextFromPath(target) + ": " + cause;
+        return false;
+    };
+    if (!target.has_filename()) return fail("it names no file");
     fs::path real;
-    bool exists = false;
-    if (!ResolveTarget(target, real, exists)) return fail(" is not a regular file");
+    fs::file_status found;
+    std::error_code ec = ResolveTarget(target, real, found);
+    if (ec) return fail(Cause("its path cannot be resolved", ec));
+    const bool exists = found.type() != fs::file_type::not_found;
+    if (exists && !fs::is_regular_file(found)) return refuse(" is not a regular file");
 
-    std::error_code ec;
-    const fs::perms permissions = exists ? fs::status(real, ec).permissions() : fs::perms::unknown;
-    if (ec) return fail(nullptr);
+    const fs::perms permissions = found.permissions();
     // The owner's write bit, which is also what Windows' read-only flag
     // shows; it holds for a privileged user too, who could write anyway.
     if (exists && (permissions & fs::perms::owner_write) == fs::perms::none) {
-        return fail(" is read-only; it was left as it was");
+        return refuse(" is read-only; it was left as it was");
     }
 
     fs::path temporary;
@@ -111,24 +125,30 @@
         temporary = real;
         temporary += attempt == 0 ? std::string(".tmp") : ".tmp" + std::to_string(attempt);
         fd = CreateExclusive(temporary, exists);
-        if (fd < 0 && errno != EEXIST) return fail(nullptr);
+        if (fd < 0 && errno != EEXIST) {
+            return fail(Cause("a temporary file beside it cannot be created", LastError()));
+        }
     }
-    if (fd < 0) return fail(nullptr);
+    if (fd < 0) return fail("every temporary name beside it is taken");
 
-    bool written = WriteAll(fd, text) && FlushToDisk(fd);
-    written = CloseFile(fd) && written;
-    if (written && exists) {
+    // The first error is the one to tell of; closing happens regardless.
+    const char* step = "its new contents cannot be written";
+    ec = WriteAll(fd, text);
+    if (!ec) ec = FlushToDisk(fd);
+    const std::error_code closed = CloseFile(fd);
+    if (!ec) ec = closed;
+    if (!ec && exists) {
+        step = "its permissions cannot be carried over";
         fs::permissions(temporary, permissions, fs::perm_options::replace, ec);
-        written = !ec;
     }
-    if (written) {
+    if (!ec) {
+        step = "the finished file cannot be renamed into place";
         fs::rename(temporary, real, ec);
-        written = !ec;
     }
-    if (!written) {
+    if (ec) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        return fail(nullptr);
+        return fail(Cause(step, ec));
     }
     FlushFolder(real.parent_path());
     return true;
